Restoring a saved room goes wrong when its saved records do not match its contents in number. If there are more furniture records than pieces, pieces receive their neighbours' state. If there are fewer, the last pieces are never set up, and one taken item shifts the rest. An empty bulb or switch slot also shifts the lights' saved state, and state for parts without a record is lost at the next save.

Records should reach the pieces they were saved for, and parts without one should start as new and be saved from then on. A monster template without a monster should leave no stray object behind.

Restoring a room is a matter of positions. `ImportData` takes over the saved status and then hands record i to whatever stands at a matching place in the room's own list. That works as long as the two lists have the same length, but a template can gain or lose a piece between the save and the load, and a slot can be empty. The present code treats those cases as if they could not happen.

The furniture loop has one complication that it does handle. A template item taken before the save removes itself from `furnitureItems` while it imports, so the later pieces move down by one. The loop corrects for this with `skew`, which it infers from a sum: whenever `furnitureItems.size() + skew` is less than `total`, it concludes that a piece has just gone. That inference is the root of the trouble, because a record list that was too long from the start satisfies the same condition with no removal at all.

Take three pieces A, B and C and four records numbered 0 to 3, with nothing taken. At i = 0, A imports record 0. Then 3 + 0 is less than 4, so `skew` becomes 1. At i = 1 the index is 0 again, and A imports record 1 on top of record 0. B then gets record 2 and C gets record 3. Not one piece ends up with its own state, although the first three records fit perfectly. With the new loop A, B and C import records 0, 1 and 2, and record 3 is simply not used.

The opposite mismatch fails as well. With four pieces A to D, three records and B already taken, B leaves the list at i = 1, which brings the size to 3. The sum 3 + 0 is not less than 3, so the removal goes unnoticed. At i = 2 the index is 2, where D now stands, so D receives C's record and C is never imported. Under the new lines the removal is counted, record 2 goes to C at index 1, and D is imported as a new piece.

The direct way to know that a piece removed itself is to compare the size of `furnitureItems` before and after its `Import`. I prefer that to adjusting the sum, because the sum mixes two facts, a removal and a difference in length, and no correction term can separate them afterwards. When the lists match, the result is the one the present comment describes: with A, B, C and D, four records and B gone at i = 1, C gets its own record at i = 2.

Pieces past the last record need more than being skipped. Without an `Import` call they probably have no record of their own, since a new room calls `Import(nullptr)` on its pieces and stores the `status()` that results. So I let a restored room do the same for the tail, starting at slot `total - removed`, and append those records to `furniteStatuses`. At the next load the list covers them by position, because the record of a taken piece stays where it was.

This is the work the new-room branch already does, including the null record for an empty slot that keeps positions aligned. I put it into one helper, `ImportNewPieces`, which takes the slot to begin at. The new room calls it with 0 and the restored room with the first slot beyond the records. Two copies of the rule about empty slots could easily drift apart, and that rule is exactly what a restore by position depends on.

A null record opposite a real piece is a smaller variant of the same loss. Today the piece imports `nullptr` and presumably makes itself a fresh record, but the status keeps the null entry, so nothing the player does to that piece would reach a save. The new loop stores `f->status()` in that place. I do this only where the saved entry is null, so an existing record is never replaced.

The lights have a different fault. On restoring, the code indexes both the parts and the records with the same i. A new room, however, skips an empty bulb or switch slot without storing anything for it, unlike the furniture. With slots A, empty, C and two records, A gets the first, and C looks for index 2, which is past the end, so it starts from scratch. A bulb that was broken before the save would come back whole.

One remedy would be to store a null record for empty light slots, as the furniture does. I decide against it because it changes what a save contains, and saves already written without those nulls would still be read wrongly. Counting the records over the filled slots instead agrees with what is written today, so existing saves come out right too. The helper `RestoreLights` does that for bulbs and switches alike, which need the same treatment and differ only in their types.

It also closes the gap at the end of the list. At present a bulb beyond the saved records gets `Init(nullptr)`, and the record it creates for itself never joins `lightBulbStatuses`, so its state is forgotten at the next save. `RestoreLights` makes room for an entry, initialises the part and keeps its `thisStatus` there if the entry was null. Surplus records stay in the list unused.

Popped items are appended to `furnitureItems` after the furniture has been restored, and that order now matters for a further reason. If they joined earlier, the tail step would take them for pieces without a record and give them a second one in `furniteStatuses`, next to the one in `popVIStatus`. The comment there speaks of upsetting a count of pieces, which no longer describes the danger, so I reword it.

The monster side has one related leftover. `ImportMonsDatas` instantiates the template under the room and skips the record if no `MonsterBase` is found, but the object it has just made stays in the scene as a child of the room. Nothing lists it in the room, so nothing there would ever take it away. Destroying it before going on is enough. The record itself stays in the status, as it does now, so a corrected template can bring the monster back later.

Tests should pin down furniture with one record too many, with one too few, and with one too few while an earlier item is taken, checking which record each piece holds. For lights, an empty slot between two bulbs and a bulb beyond the records cover both branches, with a second restore from the same status to show that the appended record is used. An equal-length restore with a taken item guards the ordinary case. One limit remains to be kept in mind: matching is still by position, so these checks should add or drop pieces at the end of the template.

@@ -1,7 +1,8 @@
 /*
  * Runs one room from placement to the player's visits. Place creates the status record, ImportData
  * fills it or replaces it with a saved one, and ImportMonsDatas then reads the monster records
- * from it, so they must run in that order. Furniture, lights, popped items and monsters share
+ * from it, so they must run in that order. A saved status with fewer records than the room has
+ * pieces or lights is completed while it is restored. Furniture, lights, popped items and monsters share
  * their records with this status, which is how their state reaches a save. PlayerEnter and
  * PlayerBack wake the room up, and the monster methods keep the live list and the records in step
  * as monsters come, leave or are killed.
@@ -51,6 +52,34 @@
     GameRun* gp = GameRun::instance(engine);
     return gp ? gp->gameData() : defaults;
 }
+// Imports the pieces from slot `first` on as in a new room and appends their records. An empty slot
+// still gets a record, so that record i belongs to piece i when the room is restored by position.
+void ImportNewPieces(const std::vector<Ref<Furniture>>& pieces, std::size_t first, RoomStatus& status) {
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        Furniture* f = pieces[i].get();
+        if (!f) {
+            status.furniteStatuses.push_back(nullptr);
+            continue;
+        }
+        f->Import(nullptr);
+        status.furniteStatuses.push_back(f->status());
+    }
+}
+// Initialises the bulbs or the switches of a restored room. A new room stores no record for an empty
+// slot, so the records are counted over the filled slots only: with slots A, empty, C and two
+// records, C gets the second. A part without a record starts as in a new room, and the record it
+// makes joins the list, otherwise its state would not reach the next save.
+template <class Part, class Record>
+void RestoreLights(std::vector<Ref<Part>>& parts, std::vector<std::shared_ptr<Record>>& records) {
+    std::size_t next = 0;
+    for (auto& part : parts) {
+        if (!part) continue;
+        if (next == records.size()) records.push_back(nullptr);
+        part->Init(records[next]);
+        if (!records[next]) records[next] = part->thisStatus;
+        ++next;
+    }
+}
 template <class T>
 void EraseRef(std::vector<Ref<T>>& list, const T* item) {
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Ref<T>& r) { return r.get() == item; }),
@@ -106,16 +135,7 @@
 
 void Room::ImportData(std::shared_ptr<RoomStatus> status) {
     if (!status) {
-        for (auto& f : furnitureItems) {
-            if (!f) {
-                // An empty slot still gets a record, so that record i belongs to piece i when the
-                // room is restored by position.
-                thisStatus_->furniteStatuses.push_back(nullptr);
-                continue;
-            }
-            f->Import(nullptr);
-            thisStatus_->furniteStatuses.push_back(f->status());
-        }
+        ImportNewPieces(furnitureItems, 0, *thisStatus_);
         for (auto& b : lightBulbs) {
             if (!b) continue;
             b->Init(nullptr);
@@ -129,20 +149,28 @@
         return;
     }
     thisStatus_ = std::move(status);
-    // A template item taken before the save removes itself while it imports; the skew keeps the later
-    // records on the pieces that remain.
-    const auto& records = thisStatus_->furniteStatuses;
-    // Say four pieces A, B, C, D have four records and B removes itself at i = 1. Three pieces
-    // plus skew 0 is less than 4, so skew becomes 1; at i = 2 the index is 1, where C now stands,
-    // and C gets its own record.
-    std::size_t skew = 0;
+    // A template item taken before the save removes itself while it imports; counting the removed
+    // pieces keeps the later records on the pieces that remain.
+    auto& records = thisStatus_->furniteStatuses;
+    // Say four pieces A, B, C, D have four records and B removes itself at i = 1. The list is then
+    // shorter than before the import, so removed becomes 1; at i = 2 the index is 1, where C now
+    // stands, and C gets its own record. The lengths of the two lists are not compared for this,
+    // because they also differ when the template has gained or lost pieces since the save.
+    std::size_t removed = 0;
     const std::size_t total = records.size();
-    for (std::size_t i = 0; i < total; ++i) {
-        const std::size_t at = i - skew;
-        if (at < furnitureItems.size())
-            if (Furniture* f = furnitureItems[at].get()) f->Import(records[i]);
-        if (furnitureItems.size() + skew < total) ++skew;
-    }
+    // Records beyond the last piece are left unused.
+    for (std::size_t i = 0; i < total && i - removed < furnitureItems.size(); ++i) {
+        Furniture* f = furnitureItems[i - removed].get();
+        if (!f) continue;
+        const std::size_t before = furnitureItems.size();
+        f->Import(records[i]);
+        if (furnitureItems.size() < before)
+            ++removed;
+        else if (!records[i])
+            records[i] = f->status();  // the piece started as new; its state must reach the next save
+    }
+    // Pieces beyond the last record are new to this save.
+    ImportNewPieces(furnitureItems, total - removed, *thisStatus_);
     GameRun* gp = GameRun::instance(engine());
     auto pops = thisStatus_->popVIStatus;  // copied: taken items remove their own records below
     for (const auto& record : pops) {
@@ -164,20 +192,13 @@
         item->SetRoom(*this);
         item->Import(record);
         item->AutoScale(*this);
-        // Popped items join the list only after the loop above, because their records are kept
-        // apart in popVIStatus and would upset its count of pieces.
+        // Popped items join the list only after the template's pieces have been imported. Their
+        // records are kept apart in popVIStatus; any earlier they would be taken for pieces without
+        // a record and get a second one in furniteStatuses.
         furnitureItems.push_back(item);
     }
-    // A bulb or switch beyond the end of the saved list is initialised as in a new room.
-    for (std::size_t i = 0; i < lightBulbs.size(); ++i)
-        if (lightBulbs[i])
-            lightBulbs[i]->Init(i < thisStatus_->lightBulbStatuses.size() ? thisStatus_->lightBulbStatuses[i]
-                                                                          : nullptr);
-    for (std::size_t i = 0; i < lightSwitchers.size(); ++i)
-        if (lightSwitchers[i])
-            lightSwitchers[i]->Init(i < thisStatus_->lightSwitcherStatuses.size()
-                                        ? thisStatus_->lightSwitcherStatuses[i]
-                                        : nullptr);
+    RestoreLights(lightBulbs, thisStatus_->lightBulbStatuses);
+    RestoreLights(lightSwitchers, thisStatus_->lightSwitcherStatuses);
 }
 
 // `status` only tells a restored room from a new one. The records come from thisStatus_, so
@@ -217,7 +238,12 @@
         if (!tpl || !*tpl) continue;
         GameObject* made = engine().scene().Instantiate(tpl->prefab, &transform());
         MonsterBase* monster = made ? made->GetComponent<MonsterBase>() : nullptr;
-        if (!monster) continue;
+        if (!monster) {
+            // A template without a monster leaves an object that the room does not list and so
+            // would never remove. The record stays in the status.
+            if (made) engine().scene().Destroy(made);
+            continue;
+        }
         monster->Init(*this, record);
         MonsterEnter(*monster);
     }
